When a model file is replaced on the server between download attempts, the new file is still checked against the digest announced for the old one, so a good download fails. A retry should be checked against the digest its own answer announces, and a resume whose announced digest differs should be refused.

The digest from the x-linked-etag header is taken only while expected_digest is empty. That string is a reference that Transfer shares with the whole download, so the first announced digest probably sticks for every later attempt. This is right while the server keeps serving the same file, but wrong once the file is replaced. A later answer that carries the whole new file also announces that file's digest, and the present condition ignores it.

Suppose the first answer announces a digest of 64 "a" digits and its body breaks off. The next answer is a complete 200 that announces 64 "b" digits. Today expected_digest stays at the "a" digits, so the final comparison should reject an intact file. With the change it becomes the "b" digits. If the second answer is instead a 206 at offset 1000 announcing the "b" digits, today its bytes are appended to the old file's start. With the change the mismatch is noticed before fopen, and refuse_part ends the attempt. The program already deletes a part file that cannot be the start of the served file, so the next attempt should begin at byte 0.

The decision needs resume, because only a resumed body has to agree with the earlier digest. I therefore take the digest after resume is computed, when the cancel check has also passed. Clearing expected_digest before each attempt would be simpler, but it would lose the digest when a 206 carries no such header. For the same reason, an answer without a usable digest leaves the earlier one in place, even for a whole body, so such a download can still fail verification. A digest from the catalogue keeps precedence through the check on entry.expected_sha256.

When the last attempt is the one refused, the user probably sees the new text naming both digests instead of a verification failure. Tests should pin down a cut-off body followed by a whole answer with another digest, a 206 with another digest, a 206 with the same digest or none, and a catalogue digest that differs from the header.

@@ -166,9 +166,6 @@
       skip_body = true;
       return true;
     }
-    if (expected_digest.empty() && linked_etag) {
-      if (auto digest = linked_etag_digest(*linked_etag)) expected_digest = *digest;
-    }
     std::optional<uint64_t> length = content_length ? parse_length(*content_length) : std::nullopt;
     const bool partial = status == 206;
     if (partial) {
@@ -189,6 +186,17 @@
       return false;
     }
     const bool resume = partial && offset > 0;
+    // Without a digest in the catalogue the server's own counts. A body from byte 0 brings the
+    // digest of the file it holds; a resumed one must belong to the file announced before.
+    if (entry.expected_sha256.empty() && linked_etag) {
+      if (auto digest = linked_etag_digest(*linked_etag)) {
+        if (resume && !expected_digest.empty() && expected_digest != *digest) {
+          return refuse_part("The server's file changed from SHA-256 " + expected_digest + " to " + *digest +
+                             " during the download");
+        }
+        expected_digest = std::move(*digest);
+      }
+    }
     file = fopen(part_path.c_str(), resume ? "ab" : "wb");
     if (!file) {
       fatal = std::strerror(errno);
